`turnTo` refuses headings that the rotator can in fact reach. A rotator turning 0..180 in azimuth and 0..180 in elevation can point to 270 by leaning back over the zenith, yet the user is told it cannot turn there. A rotator reporting 0..359 refuses 359.5, although an end stop is within a degree. Both should turn: azimuth gaps of at most one degree go to an end stop, and `position` keeps reporting the rotator's own angles. Where only a higher elevation would make the heading reachable over the zenith, the refusal should say from which elevation. Headings reachable today keep their target.

`turnTo` reduces the azimuth to a compass heading and then tries three candidates, `heading - 360`, `heading` and `heading + 360`, against `min_az` and `max_az`. If none of them lies within the limits, it returns the "Cannot turn to" text. Elevation plays no part in that decision, because it is only clamped to its own range after the azimuth has been settled.

That separation is the cause of the first problem. Azimuth and elevation together describe a direction, and a rotator whose elevation axis goes past 90 degrees can describe the same direction in two ways. Azimuth `a` with elevation `e` points where azimuth `a + 180` with elevation `180 - e` points. Someone whose rotator turns half a circle but tips all the way over therefore has the whole sky available, and the present code offers only half of it.

Take limits of 0..180 in both axes and a call for heading 270 at elevation 20. Today the candidates are -90, 270 and 630, none of which is within 0..180, so the answer is "Cannot turn to 270.0: the rotator turns only from 0 to 180 degrees". With the new selection the opposite heading 90 is in range and the elevation becomes 160, which is also in range, so `rot_set_position` receives 90 and 160. That is the requested direction, seen from the other side of the zenith.

The second problem is the narrow gap left by limits that stop just short of a full circle. With 0..359 and heading 359.5, the candidates are -0.5, 359.5 and 719.5, and all of them fail the comparison. The rotator can point within half a degree of the heading, so refusing is much less useful than stopping at an end. Bearings need not be whole numbers, so an ordinary call can land in such a gap.

I want that tolerance tied to the shape of the range, not applied to every limit. A rotator limited to 0..180 may have that stop for a good reason, and asking for 181 there should not quietly become 180. The new `endAtGap` therefore returns an end only when `high - low` is at least 359, meaning the gap is at most one degree wide. Since a heading in the gap lies between the two ends, neither end can be more than a degree away from it.

Choosing which end to use deserves some thought. The end closest to the heading sounds natural, but for 359.7 on a 0..359 rotator that end is 0, and a rotator standing at 358 would make almost a full turn to gain less than half a degree. I choose the end nearer to the current position instead, so it moves from 358 to 359. This follows the same preference for the shorter turn that the candidate loop already has.

The order of the attempts matters for compatibility. The direct candidates come first, with the same bounds and the same strict comparison, so a heading that is reachable today gets the same azimuth and the same clamped elevation. The end stops at a gap come second and the way over the zenith comes last. I considered comparing the direct and the tipped aim and taking the shorter movement, but that would change how rotators with 0..450 and 0..180 limits behave today, and it could lay an antenna on its back where the user does not expect it.

The elevation has to be clamped before the selection, because `180 - elevation` only makes sense for the elevation that is really going to be used. A request for -5 on a 0..180 elevation axis is held to 0 first and then becomes 180 if the antenna has to tip over. Clamping the mirrored value afterwards would be wrong, since holding 180 to a maximum of 150 would point the antenna at true elevation 30 without saying so. The mirrored elevation must therefore lie inside the range as it is.

That strictness leaves a case the user can do something about. With azimuth 0..180 and elevation 0..150, heading 270 at elevation 0 would need 180 on the elevation axis, so it is still refused. The new text keeps the present sentence and adds "; over the zenith it reaches this heading from elevation 30 up". The suffix appears only when the opposite azimuth is reachable, the axis passes 90 degrees and the requested elevation is too low. I round the figure upwards so that following the advice works.

Azimuth-only rotators need no special treatment. With an elevation range of 0..0 the requested elevation becomes 0, its mirror is 180, and that is outside the range, so an unreachable heading keeps the present refusal word for word. At exactly 90 degrees the mirror is 90 as well, so even an axis that ends at 90 can use the opposite azimuth. That is correct, because straight up is the same direction for both azimuths.

A failed position read keeps its present meaning in `turnTo`: the heading serves as the reference and the command still goes out. For direct candidates this prefers the heading itself when it is in range. For the opposite azimuth or an end stop it only decides between positions that are equally valid, so I see no reason to turn the failed read into an error.

`position` hands back exactly what the rotator reports, and the header promises that, so I leave its behaviour alone. It does mean that after tipping over, a caller reads 90 and 160 for a direction of 270 at 20. I spell this out in its comment. The dial probably draws the azimuth alone and would then show the opposite side, so that display still has to be checked separately.

Folding an angle onto the compass is needed in `turnTo` and already exists in `longPath`, so one helper, `onCompass`, can serve both. `longPath` keeps the same arithmetic: 270 still gives 90 and -200 still gives 340. The opposite heading needed for the zenith case is then simply `longPath(heading)`.

Tests should pin down the aim sent for 270 at 20 with 0..180 on both axes, and the extended refusal when elevation stops at 150. For a 0..359 rotator, 359.7 should go to 359 from 358 and to 0 from 2. It is just as important to check that 181 on an azimuth-only 0..180 rotator is still refused with today's text, and that heading 20 on a 0..450 rotator standing at 400 still goes to 380.

@@ -3,7 +3,9 @@
  * loaded backends, sorted for display, and Rotator owns one Hamlib handle from open to close. open
  * applies the connection's fields as Hamlib configuration tokens before rot_open. turnTo, position
  * and stop need an open handle and turn Hamlib error codes into text through failure, which closes
- * the handle on an I/O error so that lost() reports it.
+ * the handle on an I/O error so that lost() reports it. turnTo leaves the choice of the two axis
+ * angles to aimAt, which tries the heading itself, then an end stop beside a narrow gap, then the
+ * way over the zenith.
  */
 #include "station/Rotator.h"
 
@@ -19,6 +21,24 @@
 namespace station {
 
 namespace {
+
+// A rotator that stops this many degrees or less short of a full circle (0..359) counts as one
+// that reaches every heading: in the gap it is sent to one of its ends.
+constexpr double kWidestGap = 1;
+
+// What one axis of a rotator can reach, in degrees, both ends included.
+struct Range {
+    double low = 0;
+    double high = 0;
+    bool contains(double angle) const { return angle >= low && angle <= high; }
+};
+
+// The angles of the rotator's own two axes. With an elevation above 90 the antenna leans back
+// over the zenith and points opposite to the azimuth.
+struct Aim {
+    double azimuth = 0;
+    double elevation = 0;
+};
 
 // Hamlib reports every step on stderr unless told not to; once for the whole program.
 void quietHamlib() {
@@ -45,6 +65,74 @@
     return 1;  // go on
 }
 
+// Takes any angle onto the compass, 0..360. fmod keeps the sign of its first argument, so -30
+// stays -30 there and becomes 330 by the correction.
+double onCompass(double angle) {
+    const double rest = std::fmod(angle, 360);
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The azimuth within range that points to heading and is nearest to now; nothing when no way
+// round reaches the heading, e.g. heading 270 on a 0..180 rotator.
+// Example: range 0..450, heading 20, rotator at 400: candidate -340 is out of range, 20 is 380
+// away and 380 is 20 away, so the result is 380. On a -180..180 rotator a heading of 330 gives
+// -30, the only candidate in range.
+std::optional<double> nearestAzimuth(double heading, const Range& range, double now) {
+    std::optional<double> nearest;
+    for (const double candidate : {heading - 360, heading, heading + 360}) {
+        if (!range.contains(candidate)) continue;
+        // The strict comparison keeps the earlier, lower candidate when two are equally near.
+        if (!nearest || std::abs(candidate - now) < std::abs(*nearest - now)) nearest = candidate;
+    }
+    return nearest;
+}
+
+// For a heading that nearestAzimuth does not reach: the end of the range to stop at when only a
+// narrow gap is missing from the full circle. Both ends are then within kWidestGap of the
+// heading, so the one nearer to now is taken; the other would cost almost a full turn.
+std::optional<double> endAtGap(const Range& range, double now) {
+    if (range.high - range.low < 360 - kWidestGap) return std::nullopt;
+    return std::abs(range.low - now) < std::abs(range.high - now) ? range.low : range.high;
+}
+
+// The axis angles that point the antenna to heading and elevation, or nothing when the rotator
+// cannot point there. The elevation must already be held to its range.
+std::optional<Aim> aimAt(double heading, double elevation, const Range& azimuths,
+                         const Range& elevations, double now) {
+    if (const auto azimuth = nearestAzimuth(heading, azimuths, now)) {
+        return Aim{.azimuth = *azimuth, .elevation = elevation};
+    }
+    if (const auto azimuth = endAtGap(azimuths, now)) {
+        return Aim{.azimuth = *azimuth, .elevation = elevation};
+    }
+    // Over the zenith: heading 270 at elevation 20 is azimuth 90 at elevation 160. The tipped
+    // elevation is not held to the range, as that would point the antenna elsewhere.
+    const double tipped = 180 - elevation;
+    if (!elevations.contains(tipped)) return std::nullopt;
+    if (const auto azimuth = nearestAzimuth(longPath(heading), azimuths, now)) {
+        return Aim{.azimuth = *azimuth, .elevation = tipped};
+    }
+    return std::nullopt;
+}
+
+// Why aimAt found nothing, in words. When the way over the zenith fails only because the
+// elevation asked for is too low, the text names the lowest one that works.
+std::string outOfReach(double heading, double elevation, const Range& azimuths,
+                       const Range& elevations) {
+    std::string text = "Cannot turn to " + number_text::Format(heading, "##0.0") +
+                       ": the rotator turns only from " +
+                       std::to_string(std::lround(azimuths.low)) + " to " +
+                       std::to_string(std::lround(azimuths.high)) + " degrees";
+    const double lowest = 180 - elevations.high;
+    if (elevations.high > 90 && elevation < lowest &&
+        nearestAzimuth(longPath(heading), azimuths, heading)) {
+        // Rounded up, so that the elevation named is itself within reach.
+        text += "; over the zenith it reaches this heading from elevation " +
+                std::to_string(std::lround(std::ceil(lowest))) + " up";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<RotatorModel> rotatorModels() {
@@ -61,10 +149,8 @@
 }
 
 double longPath(double bearing) {
-    // fmod keeps the sign of its first argument, so a negative input needs the correction below.
     // Bearing 270 gives 450 mod 360 = 90; bearing -200 gives -20, which becomes 340.
-    const double opposite = std::fmod(bearing + 180, 360);
-    return opposite < 0 ? opposite + 360 : opposite;
+    return onCompass(bearing + 180);
 }
 
 // Hamlib's text for an error code, without the line feed it ends with.
@@ -163,38 +249,23 @@
 Failure Rotator::turnTo(double azimuth, double elevation) {
     if (rot == nullptr) return "The rotator is not connected";
     if (!std::isfinite(azimuth) || !std::isfinite(elevation)) return "No bearing to turn to";
-    const double low = rot->state.min_az;
-    const double high = rot->state.max_az;
-    // fmod keeps the sign, so -30 becomes -30 here and 330 after the next line.
-    double heading = std::fmod(azimuth, 360);
-    if (heading < 0) heading += 360;
+    const Range azimuths{.low = rot->state.min_az, .high = rot->state.max_az};
+    const Range elevations{.low = rot->state.min_el, .high = rot->state.max_el};
+    const double heading = onCompass(azimuth);
+    // Held to the range before the aim is chosen, since the way over the zenith depends on it. On
+    // an azimuth-only rotator with range 0..0 any elevation becomes 0.
+    elevation = std::clamp(elevation, elevations.low, elevations.high);
     // A rotator that turns more than a full circle (-180..180, 0..450) reaches some headings
     // two ways; the one nearer to where it points now is the shorter turn.
     azimuth_t nowAz = 0;
     elevation_t nowEl = 0;
-    // If the position cannot be read, the heading itself is the reference, and the candidate equal
+    // If the position cannot be read, the heading itself is the reference, and an azimuth equal
     // to it wins whenever it is in range.
     const double now = rot_get_position(rot, &nowAz, &nowEl) == RIG_OK ? nowAz : heading;
-    std::optional<double> target;
-    // Example: range 0..450, heading 20, rotator at 400: candidate -340 is out of range, 20 is 380
-    // away and 380 is 20 away, so the target is 380. On a -180..180 rotator a heading of 330 gives
-    // -30, the only candidate in range.
-    for (const double candidate : {heading - 360, heading, heading + 360}) {
-        if (candidate < low || candidate > high) continue;
-        // The strict comparison keeps the earlier, lower candidate when two are equally near.
-        if (!target || std::abs(candidate - now) < std::abs(*target - now)) target = candidate;
-    }
-    // No way round reaches the heading, e.g. heading 270 on a 0..180 rotator.
-    if (!target) {
-        return "Cannot turn to " + number_text::Format(heading, "##0.0") +
-               ": the rotator turns only from " + std::to_string(std::lround(low)) + " to " +
-               std::to_string(std::lround(high)) + " degrees";
-    }
-    // On an azimuth-only rotator with range 0..0 any elevation becomes 0.
-    elevation = std::clamp(elevation, static_cast<double>(rot->state.min_el),
-                           static_cast<double>(rot->state.max_el));
-    if (const int code = rot_set_position(rot, static_cast<azimuth_t>(*target),
-                                          static_cast<elevation_t>(elevation));
+    const std::optional<Aim> aim = aimAt(heading, elevation, azimuths, elevations, now);
+    if (!aim) return outOfReach(heading, elevation, azimuths, elevations);
+    if (const int code = rot_set_position(rot, static_cast<azimuth_t>(aim->azimuth),
+                                          static_cast<elevation_t>(aim->elevation));
         code != RIG_OK) {
         return failure("Turning", code);
     }
@@ -209,7 +280,8 @@
         return failure("Reading the position", code);
     }
     // The azimuth is passed on unchanged, so it may lie outside 0..360 on a rotator that turns
-    // more than a full circle; on failure the outputs are left untouched.
+    // more than a full circle; on failure the outputs are left untouched. An elevation above 90
+    // means that the antenna leans back over the zenith and points opposite to the azimuth.
     azimuth = az;
     elevation = el;
     return std::nullopt;
